The death tests in the declaration checks build each wrongly declared struct directly. A model record often holds another reflected struct only in a vector, an optional or a string map that starts empty. We want tests for those three cases: building the holder must stop the program with a message naming the mistaken element struct, so that such a mistake cannot go unnoticed until data is lost.

The existing death test that I start from builds the mistaken struct itself: `{ HolderBaseNotNamed record; }` must die with "HolderBaseNotNamed derives from a reflected". That pins the check for a struct that somebody constructs as a plain local. It says nothing about a struct that appears only as the element type of a container field. Such a field is empty in a freshly built holder, so no element is constructed by the holder's own members, and a reader could reasonably doubt that the check runs at all.

It does run, because of how a field is registered. When a `QUILL_FIELD` member is first constructed, `registerType` works through the field's type, and for a reflected element type it builds and drops one default object. That scratch object goes through the same declaration check as any other. This is easy to lose: if the element's description were filled without building the object, or only when the first element arrives, the program would start normally and the mistake would surface much later. So the gap is in the tests, and the checked code stays as it is.

I want three small holders, `HoldsInVector`, `HoldsInOptional` and `HoldsInMap`, because vectors, optionals and string maps each take their own branch in `registerType`. A single holder with all three fields would die at its first field and leave the other two unproven. For the elements I reuse `BaseNotNamed`, `BaseNotFirst` and `HolderBaseNotNamed` instead of declaring new mistaken structs, so both kinds of mistake, an unnamed base and a base away from the start, are reached through a container. A set is left out, since its elements would also need an ordering, which has nothing to do with declarations.

Take `{ HoldsInVector holder; }`. Its `records` vector has size 0, and with the present tests nothing states what should happen. The new expectation is that the process dies with "BaseNotNamed derives from a reflected struct". For `{ HoldsInOptional holder; }` the optional holds no value, yet the expected text is "BaseNotFirst does not hold its reflected base at its start". In both cases the message names the element type and not the holder, which is what somebody needs in order to find the wrong declaration. The pattern for the map spells out `HolderBaseNotNamed` in full, so a message about a different struct does not satisfy it.

Each statement runs in a death test's child process, so the holders are never registered in the parent and the three expectations do not depend on each other or on test order. The holders themselves are declared correctly, so the only thing that can stop them is their element. The new fields use `std::map`, `std::optional` and `std::vector` directly, so I include those headers here instead of relying on `TestTypes.h` to bring them in. The existing cases keep their expectations.

@@ -1,5 +1,8 @@
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +80,34 @@
   EXPECT_DEATH({ HolderBaseNotNamed record; }, "HolderBaseNotNamed derives from a reflected");
 }
 
+// A struct held only in a container is checked too: the holder's first construction registers the
+// element type, which builds one element although the container itself starts empty.
+struct HoldsInVector : reflection::ReflectedStruct {
+  QUILL_REFLECTED_STRUCT(HoldsInVector);
+  std::vector<BaseNotNamed> records;
+  QUILL_FIELD(records);
+};
+
+struct HoldsInOptional : reflection::ReflectedStruct {
+  QUILL_REFLECTED_STRUCT(HoldsInOptional);
+  std::optional<BaseNotFirst> record;
+  QUILL_FIELD(record);
+};
+
+struct HoldsInMap : reflection::ReflectedStruct {
+  QUILL_REFLECTED_STRUCT(HoldsInMap);
+  std::map<std::string, HolderBaseNotNamed> records;
+  QUILL_FIELD(records);
+};
+
+// The message names the element, whose declaration is wrong, and not the holder.
+TEST(DeclarationCheckDeathTest, MistakenElementOfAnEmptyContainerStopsNamingTheElement) {
+  EXPECT_DEATH({ HoldsInVector holder; }, "BaseNotNamed derives from a reflected struct");
+  EXPECT_DEATH({ HoldsInOptional holder; },
+               "BaseNotFirst does not hold its reflected base at its start");
+  EXPECT_DEATH({ HoldsInMap holder; }, "HolderBaseNotNamed derives from a reflected struct");
+}
+
 // The check looks only at what was built inside the object: a struct built where another one
 // lived before, or beside a live one, is no mistake.
 TEST(DeclarationCheckTest, StructsBuiltOneAfterAnotherAreNoMistake) {
